The rules for the PoE widgets of the port panel are spread over two functions and several branches. Each branch repeats its own list of labels and boxes to enable, disable, show or hide. It is hard to see what a given port may use, and a new PoE widget or rule is easily forgotten in one branch. Please rework the PoE gating so that the decision for a port is readable in one piece and each widget's state is set from one list. For every port kind, the panel must end up in the same state and with the same values as today.

The PoE part of the panel is gated in two places today. The end of `apply` handles `NoPort` and the fibre kinds, and `applyCopperPoE` handles copper. Inside `applyCopperPoE` there are three further situations: a copper port without PoE, a PoE port whose admin state is off, and a PoE port whose admin state is on. The last one splits again on the text of `lineEdit_allowedPoEClasses`.

Each of these branches spells out its own widget lists. The labels `label_allowedPoEOverride` and `label_allowedPoEOverride_2` appear in five separate `setEnabled` calls, and the special value text "-" is set in three places. The three info widgets are listed once in the `showInfo` lambda and once more at the end of `apply`. If a label is added to the limit and one of the five calls is missed, that label keeps whatever state the previous port gave it.

The cause is that the code mixes two questions: what this port may use, and which widgets express that. The first question has only four independent answers: whether the admin state can be edited, whether priority and classes can be edited, whether the user limit can be edited, and whether the info beside the limit is shown. I want those four answers in a small struct, `PoEGate`, and a single function, `applyPoEGate`, that writes them to the widgets.

For copper, the answers form a chain. The admin state is open when `poePort` holds. Priority and classes are open when, in addition, `comboBox_poeAdminState` shows item 1. The limit is open when, on top of that, the classes text is "0,1,2,3,4". The info is shown exactly when `m_config.hasPoE()` is true: the non-PoE branch says so directly, and the other branches are only reached when `poePort` holds, which already includes `hasPoE()`. Four assignments can therefore replace the nested branches.

For no port and for fibre, all four answers are false. If false is the default of every member, a default `PoEGate` describes a port with no PoE at all, and the end of `apply` only has to pass one. I prefer this to sending those kinds through `applyCopperPoE`. That function also toggles the classes text, and it shows the info on a PoE switch, and neither of these happens for fibre or for a missing port.

I considered more private members on `PortGating` instead. They would have to be declared in the class, and nothing outside this file needs to know about the gate. Free functions in the anonymous namespace that take the `Ui::MainWindow` pointer fit better, because `setEnabled` and `setVisible` already work that way. The signatures of `apply` and `applyCopperPoE` stay as they are, so callers such as `m_gating.apply(kindOf(port))` are unaffected.

The special value text needs care, because it is not set in every branch. The present code sets it for no port, for fibre, for copper without PoE and for a PoE port with the admin state off. It does not set it when the admin state is on. These are exactly the cases in which priority and classes are closed, so `applyPoEGate` can set the text when `gate.settings` is false. Setting it unconditionally would be shorter, but it could change how the spin box shows its minimum on a PoE port that is switched on.

The info button has a similar irregularity. Copper enables or disables it together with its visibility, fibre disables it, and no port only hides it without touching its enabled state. The difference is hardly noticeable, since the button is hidden in that case. Still, the request is for the same resulting state, so I keep it. `applyPoEGate` handles visibility only, while the copper and fibre paths set the button's enabled state themselves, and a comment says why.

Values are a separate matter from states. The first-item reset of the two PoE boxes, the toggling of the classes text and the zero limit are actions with side effects, and they do not belong in the gate. I keep them after `applyPoEGate`. The two `setCurrentIndex(0)` calls are shared by fibre and by copper without PoE, so they can move into one helper, `resetPoEBoxes`.

The order matters here, because a disabled widget does not write the record. In the non-PoE copper branch, each box is currently disabled just before its own placeholder is set, and the spin box is disabled only after the classes text has been changed. With the gate applied first, every PoE widget is disabled before the first placeholder value appears. This is a stronger form of the same rule. The change handlers probably look only at their own widget's enabled state, but that is worth confirming when I make the change.

The zero limit needs the opposite treatment. The existing comment explains that the spin box must be enabled when `setValue(0)` runs, otherwise the value is not stored. `applyPoEGate` will already have disabled the box, so the sequence of enabling, setting 0 and disabling has to follow it unchanged. Its condition becomes `gate.settings && !gate.limit`, which is exactly the case of a PoE port that is switched on without all five classes allowed.

As an example, take a switch with PoE and a `CopperGigabitPoE` port, with admin state item 1 and the classes text "0,1,2". The present code enables admin state, priority and classes, shows the info, disables the two limit labels, and leaves the spin box disabled at 0. In the new form the gate is true for `adminState`, `settings` and `info`, and false for `limit`. The widgets get the same states, and the clearing step runs, so the spin box again ends up disabled at 0. If the text is "0,1,2,3,4", `limit` is also true and the value is left alone, as it is now.

As a second example, take a `CopperFast` port on the same switch. `poePort` is false, so only `info` is true. The present code disables all the settings, sets both boxes to item 0, toggles the classes text and keeps the info visible. The new form does the same: an empty classes field still receives "-", and a filled one is still emptied so that its handler runs. The text has to be read when it is replaced, not when the gate is built, because a handler may change it in between.

A test should run each `PortKind` with and without PoE in the configuration, and for the PoE kinds with the admin state on and off and with full and partial classes. After each call it should compare the enabled state of the admin state, priority, classes and limit widgets, the visibility of the info, and the values of the boxes. Two cases deserve explicit checks: no port must leave the box values and the info button's enabled state untouched, and a partial class list must bring a non-zero limit to 0 in the record as well as on the panel.

@@ -2,7 +2,8 @@
  * Sets which port-panel widgets are enabled or visible for one port kind. It uses the product row
  * picked in the product box and the choices the panel's own boxes currently show. apply always
  * updates the power-supply alarm widgets first, then gates the port parameters, handing the copper
- * speed chain to applySpeedChain and copper PoE to applyCopperPoE. The dependent checks read other
+ * speed chain to applySpeedChain and copper PoE to applyCopperPoE. What a port may use of the PoE
+ * widgets is collected in a PoEGate, which applyPoEGate writes. The dependent checks read other
  * boxes' current items (auto negotiation, storm protection, trust mode, PoE admin state, the
  * classes text), so apply has to run again whenever one of those changes. Some branches also set
  * values: PoE boxes to their first item, the classes text, or a zero limit.
@@ -44,6 +45,42 @@
 // Item 2 because the speed box shows the stored speed minus one, and the auto speed is stored as
 // 3.
 constexpr int kSpeedAutoItem = 2; // "-": speed left to auto negotiation
+
+// What a port may use of the PoE widgets. The defaults describe a port without any PoE.
+struct PoEGate
+{
+    bool adminState = false; // the PoE admin state can be edited
+    bool settings = false; // priority and allowed classes can be edited
+    bool limit = false; // the user limit can be edited
+    bool info = false; // the info beside the limit is shown
+};
+
+// Writes the gate to the PoE widgets. It sets no box's value, so callers set placeholder values
+// afterwards, when the widgets are already disabled. The enabled state of the info button is left
+// to the callers too, because a missing port only hides the button.
+void applyPoEGate(Ui::MainWindow *ui, const PoEGate &gate)
+{
+    setEnabled({ui->label_poeAdminState, ui->comboBox_poeAdminState}, gate.adminState);
+    setEnabled({ui->label_poePriority, ui->comboBox_poePriority, ui->label_allowedPoEClasses,
+                ui->lineEdit_allowedPoEClasses},
+               gate.settings);
+    // With "-" as its special value text, the spin box shows "-" in place of its minimum.
+    if (!gate.settings)
+        ui->spinBox_allowedPoEOverride->setSpecialValueText(QStringLiteral("-"));
+    setEnabled({ui->label_allowedPoEOverride, ui->label_allowedPoEOverride_2,
+                ui->spinBox_allowedPoEOverride},
+               gate.limit);
+    setVisible({ui->label_allowedPoEOverride_info, ui->label_allowedPoEOverride_info2,
+                ui->toolButton_allowedPoEOverride_info},
+               gate.info);
+}
+
+// Shows the first item in both PoE boxes, as a placeholder for a port without PoE.
+void resetPoEBoxes(Ui::MainWindow *ui)
+{
+    ui->comboBox_poeAdminState->setCurrentIndex(0);
+    ui->comboBox_poePriority->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -123,24 +160,13 @@
     }
 
     // No port, or a fibre port: no PoE at all.
-    setEnabled({ui->label_poeAdminState, ui->comboBox_poeAdminState}, false);
-    setEnabled({ui->label_poePriority, ui->comboBox_poePriority}, false);
-    // Only fibre resets the PoE boxes to their first item; with no port they keep their values.
+    applyPoEGate(ui, PoEGate());
+    // Only fibre resets the PoE boxes to their first item; with no port they keep their values,
+    // and the hidden info button keeps its enabled state.
     if (fibre) {
-        ui->comboBox_poeAdminState->setCurrentIndex(0);
-        ui->comboBox_poePriority->setCurrentIndex(0);
-    }
-    setEnabled({ui->label_allowedPoEClasses, ui->lineEdit_allowedPoEClasses,
-                ui->label_allowedPoEOverride, ui->label_allowedPoEOverride_2},
-               false);
-    // With "-" as its special value text, the spin box shows "-" in place of its minimum.
-    ui->spinBox_allowedPoEOverride->setSpecialValueText(QStringLiteral("-"));
-    ui->spinBox_allowedPoEOverride->setEnabled(false);
-    setVisible({ui->label_allowedPoEOverride_info, ui->label_allowedPoEOverride_info2,
-                ui->toolButton_allowedPoEOverride_info},
-               false);
-    if (fibre)
+        resetPoEBoxes(ui);
         ui->toolButton_allowedPoEOverride_info->setEnabled(false);
+    }
 }
 
 void PortGating::applySpeedChain()
@@ -175,63 +201,37 @@
 
 void PortGating::applyCopperPoE(int kind)
 {
-    QSpinBox *limit = ui->spinBox_allowedPoEOverride;
-    // Shows and enables, or hides and disables, the limit's two info labels and its button
-    // together.
-    const auto showInfo = [this](bool shown) {
-        setVisible({ui->label_allowedPoEOverride_info, ui->label_allowedPoEOverride_info2,
-                    ui->toolButton_allowedPoEOverride_info},
-                   shown);
-        ui->toolButton_allowedPoEOverride_info->setEnabled(shown);
-    };
-
     // A PoE port needs a switch with PoE and a copper kind other than CopperFast and
     // CopperGigabit, such as CopperGigabitPoE.
     const bool poePort = m_config.hasPoE() && kind != CopperFast && kind != CopperGigabit;
+
+    PoEGate gate;
+    gate.adminState = poePort;
+    // PoE admin state off (any item but 1) disables priority, classes and the limit.
+    gate.settings = poePort && ui->comboBox_poeAdminState->currentIndex() == 1;
+    // The user limit applies only while all five classes are allowed.
+    gate.limit = gate.settings
+        && ui->lineEdit_allowedPoEClasses->text() == QLatin1String("0,1,2,3,4");
+    // On a non-PoE port, the info stays visible whenever the switch itself has PoE.
+    gate.info = m_config.hasPoE();
+    applyPoEGate(ui, gate);
+    ui->toolButton_allowedPoEOverride_info->setEnabled(gate.info);
+
     if (!poePort) {
-        // Disabled first, so the placeholder values leave the record alone.
-        setEnabled({ui->label_poeAdminState, ui->comboBox_poeAdminState}, false);
-        ui->comboBox_poeAdminState->setCurrentIndex(0);
-        setEnabled({ui->label_poePriority, ui->comboBox_poePriority}, false);
-        ui->comboBox_poePriority->setCurrentIndex(0);
-        setEnabled({ui->label_allowedPoEClasses, ui->lineEdit_allowedPoEClasses}, false);
+        // The gate has disabled the widgets, so the placeholder values leave the record alone.
+        resetPoEBoxes(ui);
         // Emptying the disabled field makes its handler show "-" and clear
         // the target ports' classes; an already empty field gets "-" at
         // once, so that happens every time.
         QLineEdit *classes = ui->lineEdit_allowedPoEClasses;
         classes->setText(classes->text().isEmpty() ? QStringLiteral("-") : QString());
-        setEnabled({ui->label_allowedPoEOverride, ui->label_allowedPoEOverride_2, limit}, false);
-        limit->setSpecialValueText(QStringLiteral("-"));
-        // On a non-PoE port, the info stays visible whenever the switch itself has PoE.
-        showInfo(m_config.hasPoE());
-        return;
-    }
-
-    setEnabled({ui->label_poeAdminState, ui->comboBox_poeAdminState}, true);
-    // PoE admin state off (any item but 1) disables priority, classes and the limit, and the limit
-    // shows "-".
-    if (ui->comboBox_poeAdminState->currentIndex() != 1) {
-        setEnabled({ui->label_poePriority, ui->comboBox_poePriority, ui->label_allowedPoEClasses,
-                    ui->lineEdit_allowedPoEClasses, ui->label_allowedPoEOverride,
-                    ui->label_allowedPoEOverride_2},
-                   false);
-        showInfo(true);
-        limit->setSpecialValueText(QStringLiteral("-"));
-        limit->setEnabled(false);
-        return;
-    }
-
-    setEnabled({ui->label_poePriority, ui->comboBox_poePriority, ui->label_allowedPoEClasses,
-                ui->lineEdit_allowedPoEClasses},
-               true);
-    showInfo(true);
-    // The user limit applies only while all five classes are allowed.
-    if (ui->lineEdit_allowedPoEClasses->text() == QLatin1String("0,1,2,3,4")) {
-        setEnabled({ui->label_allowedPoEOverride, ui->label_allowedPoEOverride_2, limit}, true);
-    } else {
+        return;
+    }
+
+    if (gate.settings && !gate.limit) {
         // Cleared in the target ports whatever the spin box's state was, so
         // the record never keeps a limit the panel shows as "-".
-        setEnabled({ui->label_allowedPoEOverride, ui->label_allowedPoEOverride_2}, false);
+        QSpinBox *limit = ui->spinBox_allowedPoEOverride;
         // PortPanel::valueChanged stores a value only while its widget is enabled, hence the order
         // enable, set, disable. If the box already reads 0, QSpinBox emits no change signal and
         // nothing is written.
